The link event code states its framing rules twice. Messages in a datagram and attributes in a message are walked by two separate loops, each with its own length check and its own 4-byte rounding. The handlers for new and deleted links also each repeat the same opening: find the bridge, check that the link header is there, and read it. A correction to one copy can easily miss the other. State each rule in one place, for both kinds of record and both handlers. What gets served, in which order, and where a walk ends must stay the same.

The walking in this code happens at two levels. `mstpRtmProcess` goes over the netlink messages of a datagram, and `serveAttributes` goes over the `rtattr` records behind a link header. Both loops have the same shape. They run while a whole header remains, copy the header out with `memcpy`, stop when the claimed length is smaller than the header or larger than what remains, handle the record, and then advance by the length rounded up to 4.

The two copies already differ in spelling, although they agree in meaning. One leaves the loop with `break` and casts `remaining` to unsigned for the comparison, while the other uses `return` and compares in `int`. A reader has to work out that neither difference matters. Someone who changes one bound has to remember that the other loop exists, and nothing in the code says so.

The second repetition is the opening of `mstpProcessNewlink` and `mstpProcessDellink`. Each fetches bridge 1, returns if there is none or if `len` is below `HEADER_SIZE`, and only then calls `linkOf`. `linkOf` itself checks nothing, so its safety rests on both callers having done the test first. I would rather have the check and the read it protects in the same function, so that neither handler can have one without the other.

For the walk I want a single function that owns the header copy, the length check and the rounding, and hands each sound record to a callable. The two record types differ in their header struct and in the name and width of the length field: `nlmsg_len` is 32 bits wide and `rta_len` is 16. A template with a pointer to the length member covers both differences, and the compiler deduces the header type from that pointer. The call sites then name only the field and say what to do with a record.

An alternative is to leave both loops in place and share just a small helper that checks a length and advances the pointer. That would keep the `memcpy`, the loop condition and the exit in two places, which is most of what is duplicated. Another is a pair of structs for bytes and records with a "take next" function. Here that needs more code than it saves, because each walk has exactly one consumer and neither consumer needs to stop early.

The callable receives three things: the copied header, a pointer to the record's first byte, and the number of bytes from there to the end of the walk. The attribute walk has no use for the third, so its lambda leaves that parameter unnamed. The message walk does need it, because both handlers take a `len` that counts to the end of the datagram, less one header, and not to the end of the message. Passing only the record's own length would quietly change that argument, so the walk passes `remaining` as it stands before the step.

The types in the comparison deserve care. In the shared loop the length is widened to `uint32_t`, and `remaining` is cast to unsigned only after the loop condition has established that it is at least the size of the header. A negative `remaining` therefore never reaches the cast. The loop condition itself casts `sizeof(Header)` to `int32_t`, since a comparison against a plain `size_t` would turn a negative `remaining` into a huge number and keep the loop going.

A negative `remaining` is an ordinary case, not a theoretical one. Take an attribute walk over 5 bytes that hold one attribute with `rta_len` 5, so a 4-byte header and one byte of data without trailing padding. Today 5 is neither below 4 nor above 5, so `serveAttribute` gets 1 byte, then `aligned(5)` gives 8 and `remaining` becomes -3, which ends the loop. The shared walk computes the same step of 8, reaches the same -3, and its signed condition ends it in the same way.

At the message level, consider a datagram of 20 bytes whose only message has type `RTM_NEWLINK` and claims an `nlmsg_len` of 20. The length passes the check, and `mstpProcessNewlink` is called with 20 less 16, which is 4. Today the handler returns because 4 is below `HEADER_SIZE`. Afterwards the shared opening makes the same comparison and returns no bridge, so the handler returns before it looks at the link. `mstpRtmProcess` returns 0 in both cases.

Malformed lengths must also end the right walk. If the first message claims 12 bytes, which is less than its own header, the message loop stops and a second message behind it is not served. If an attribute claims 3 bytes, only the walk inside `serveAttributes` stops, and the message loop goes on to the next message. Because the inner walk is its own call of the shared function, its `return` leaves only that call, which keeps this distinction.

For the opening I replace `linkOf` with a function that takes `h` and `len`, fills an `ifinfomsg` and returns the bridge, or a null pointer when there is nothing to serve. Returning the bridge lets each handler keep a single test and the local variable it already has. A small struct that carries bridge and link together would also work, but it would introduce a type for two call sites. The handlers initialise `link` to zero, so the variable has a defined value on the early return path too, even though nobody reads it there.

Both handlers are declared for other files, so their names and parameters stay as they are, and so does the signature of `mstpRtmProcess`. The main loop calls it and ignores the result, while the fuzz test checks that the result is 0, so the plain `return 0` at the end stays. In `mstpProcessDellink` the declaration of `position` moves down to just before `locate`, which is its first use. This has no effect on behaviour.

`aligned` loses both of its users, so its rounding moves into the walk and the function goes away. The `static_assert` lines above it stay useful: the walk now takes header sizes from `sizeof`, while the consumers still use `HEADER_SIZE` and `ATTRIBUTE_HEADER_SIZE` for their offsets, and the assertions tie the two together. `cstring` is probably still included for `memcpy`, and no new header is needed, since lambdas and member pointers are part of the language.

Tests should pin the edges where the two old loops could have diverged from a shared one. Useful cases are a last attribute without padding, a length equal to the header alone, a length one byte larger than what remains, and a bad attribute in the first of two messages with the second still being served. A deleted link whose header is cut short should leave the port in place. The existing unit tests go through `mstpRtmProcess`, so these cases fit there without any new entry point, and each should give the same result before and after this work.

@@ -30,8 +30,26 @@
 static_assert(sizeof(nlmsghdr) == HEADER_SIZE && sizeof(ifinfomsg) == HEADER_SIZE);
 static_assert(sizeof(rtattr) == ATTRIBUTE_HEADER_SIZE);
 
-static int32_t aligned(uint32_t length) {
-    return static_cast<int32_t>((length + 3) & ~3U);
+/// Walks records that begin with a @p Header and are padded to 4 bytes. A record that claims less
+/// than its header, or more than what remains, ends the walk.
+/// @param lengthOf  the header's field that holds the record's length, header included
+/// @param serve     called with a copy of the header, the record's first byte, and the bytes that
+///                  remain from there to the end of the walk
+template <class Header, class Length, class Serve>
+static void walkRecords(const uint8_t* next, int32_t remaining, Length Header::*lengthOf,
+                        Serve serve) {
+    while (remaining >= static_cast<int32_t>(sizeof(Header))) {
+        Header header;
+        memcpy(&header, next, sizeof header);
+        const uint32_t length = header.*lengthOf;
+        if (length < sizeof header || length > static_cast<uint32_t>(remaining)) {
+            return;
+        }
+        serve(header, next, remaining);
+        const auto step = static_cast<int32_t>((length + 3) & ~3U);
+        next += step;
+        remaining -= step;
+    }
 }
 
 // ---- VLANs
@@ -142,10 +160,17 @@
     }
 }
 
-static ifinfomsg linkOf(const nlmsghdr* h) {
-    ifinfomsg link;
-    memcpy(&link, reinterpret_cast<const uint8_t*>(h) + HEADER_SIZE, sizeof link);
-    return link;
+/// What serving any link message begins with: reads the link's header, which follows @p h.
+/// @param len  bytes that remain in the datagram behind the message header
+/// @return the bridge concerned; none, with @p link untouched, if there is no bridge or the link's
+/// header is cut short
+static tMstpBridge* openLink(const nlmsghdr* h, int32_t len, ifinfomsg* link) {
+    tMstpBridge* bridge = mstpBridgeGet(1);
+    if (bridge == nullptr || len < HEADER_SIZE) {
+        return nullptr;
+    }
+    memcpy(link, reinterpret_cast<const uint8_t*>(h) + HEADER_SIZE, sizeof *link);
+    return bridge;
 }
 
 /// Where an interface sits. @return false if the platform does not know
@@ -156,25 +181,20 @@
 
 static void serveAttributes(tMstpBridge* bridge, uint32_t ifindex, const uint8_t* next,
                             int32_t remaining) {
-    while (remaining >= ATTRIBUTE_HEADER_SIZE) {
-        rtattr attribute;
-        memcpy(&attribute, next, sizeof attribute);
-        if (attribute.rta_len < ATTRIBUTE_HEADER_SIZE || attribute.rta_len > remaining) {
-            return;
-        }
-        serveAttribute(bridge, ifindex, attribute.rta_type, next + ATTRIBUTE_HEADER_SIZE,
-                       attribute.rta_len - ATTRIBUTE_HEADER_SIZE);
-        next += aligned(attribute.rta_len);
-        remaining -= aligned(attribute.rta_len);
-    }
+    walkRecords(next, remaining, &rtattr::rta_len,
+                [bridge, ifindex](const rtattr& attribute, const uint8_t* record, int32_t) {
+                    serveAttribute(bridge, ifindex, attribute.rta_type,
+                                   record + ATTRIBUTE_HEADER_SIZE,
+                                   attribute.rta_len - ATTRIBUTE_HEADER_SIZE);
+                });
 }
 
 void mstpProcessNewlink(const nlmsghdr* h, int32_t len) {
-    tMstpBridge* bridge = mstpBridgeGet(1);
-    if (bridge == nullptr || len < HEADER_SIZE) {
-        return;
-    }
-    const ifinfomsg link = linkOf(h);
+    ifinfomsg link = {};
+    tMstpBridge* bridge = openLink(h, len, &link);
+    if (bridge == nullptr) {
+        return;
+    }
     const auto ifindex = static_cast<uint32_t>(link.ifi_index);
     if (link.ifi_change == JUST_REGISTERED) {
         tPhyIfIndex position;
@@ -192,12 +212,13 @@
 }
 
 void mstpProcessDellink(const nlmsghdr* h, int32_t len) {
-    tMstpBridge* bridge = mstpBridgeGet(1);
+    ifinfomsg link = {};
+    tMstpBridge* bridge = openLink(h, len, &link);
+    if (bridge == nullptr) {
+        return;
+    }
+    const auto ifindex = static_cast<uint32_t>(link.ifi_index);
     tPhyIfIndex position;
-    if (bridge == nullptr || len < HEADER_SIZE) {
-        return;
-    }
-    const auto ifindex = static_cast<uint32_t>(linkOf(h).ifi_index);
     if (!locate(ifindex, &position)) {
         return;
     }
@@ -209,22 +230,14 @@
 }
 
 int32_t mstpRtmProcess(const void* buf, int32_t len) {
-    const auto* next = static_cast<const uint8_t*>(buf);
-    int32_t remaining = len;
-    while (remaining >= HEADER_SIZE) {
-        nlmsghdr header;
-        memcpy(&header, next, sizeof header);
-        if (header.nlmsg_len < HEADER_SIZE || header.nlmsg_len > static_cast<uint32_t>(remaining)) {
-            break;
-        }
-        const auto* message = reinterpret_cast<const nlmsghdr*>(next);
-        if (header.nlmsg_type == RTM_NEWLINK) {
-            mstpProcessNewlink(message, remaining - HEADER_SIZE);
-        } else if (header.nlmsg_type == RTM_DELLINK) {
-            mstpProcessDellink(message, remaining - HEADER_SIZE);
-        }
-        next += aligned(header.nlmsg_len);
-        remaining -= aligned(header.nlmsg_len);
-    }
+    walkRecords(static_cast<const uint8_t*>(buf), len, &nlmsghdr::nlmsg_len,
+                [](const nlmsghdr& header, const uint8_t* record, int32_t remaining) {
+                    const auto* message = reinterpret_cast<const nlmsghdr*>(record);
+                    if (header.nlmsg_type == RTM_NEWLINK) {
+                        mstpProcessNewlink(message, remaining - HEADER_SIZE);
+                    } else if (header.nlmsg_type == RTM_DELLINK) {
+                        mstpProcessDellink(message, remaining - HEADER_SIZE);
+                    }
+                });
     return 0;
 }
